Reordering channels and reordering the entries of a favourite group follow the same rule, but this file spells that rule out separately for the channel table, for the favourite entries that follow a channel, for the entries within a group and for the TV/radio counts. Each version has its own forward and backward case. If one of them drifts, favourites silently name the wrong channel. We want the rule stated once and used for all four, with the build failing if the reordering and the renumbering disagree on sample moves. Results for callers must stay exactly as they are.

The rule behind a move is small. One element leaves place s and lands at place t, and the elements between close up by one place. Today placeAfterMove expresses it as arithmetic on a channel number, with one branch for a forward move and one for a backward move. MoveChannel expresses it again as two copy loops over img.Channels, and MoveFavEntry as two more copy loops over the group's entries. The adjustment of TvCount and RadioCount is a fourth version, again with one branch per direction.

The versions agree today, so this is not a wrong result that I am fixing. The trouble is that their agreement matters and nothing enforces it. MoveChannel first shifts the records and then rewrites the favourite entries through placeAfterMove. If a bound changes in the loops but not in the function, or the other way round, the records stand in one order while the entries assume another. No call would fail, and the user would simply find a different channel in a favourite group.

A concrete case shows the coupling. Take six channels A to F and move channel 2 to place 5. The forward loop copies 3, 4 and 5 down to 2, 3 and 4, and B is then stored at 5, so the order becomes A, C, D, E, B, F. A favourite entry with the value 4 names channel 5, which is E. placeAfterMove(5, 2, 5) gives 4, and the stored entry becomes 3, which names place 4, where E now stands. The loop and the function have to describe the same movement for this to work.

I want one small type that holds the two places and answers everything that depends on them. I call it PlaceMove, with the members from and to. Its shift() is the amount by which the elements between change their place: -1 when to is greater than from, otherwise 1. The choice of direction then exists once, and both the renumbering and the copying derive from it.

The renumbering becomes placeOf(p). It answers to when p equals from, p + shift() when p lies anywhere else within the closed range between the two places, and p otherwise. For the move from 2 to 5 this gives 5 for 2, 2 for 3, 4 for 5 and 6 for 6, which are the values that the present comment promises. For the reverse move from 5 to 2, place 2 becomes 3, place 4 becomes 5 and place 1 stays 1. This is the same mapping as the present one.

The copying becomes carryOut. It saves the element at from and walks p from from towards to. At each step it fills p from the neighbour at p - shift(), and at the end it writes the saved element at to. In a forward move p rises and reads p + 1, and in a backward move p falls and reads p - 1. These are the reads and writes of the present loops, so no element is overwritten before it has been read.

The two sequences are indexed differently. Channels are numbered from 1 and go through the table's own operator, while group entries are counted from 0 in an array that is indexed with std::size_t. I do not want the shared code to know either detail, so carryOut takes a callable that turns a place into a reference. MoveChannel passes one that returns img.Channels[c], and MoveFavEntry passes one that holds the size conversion, which is now needed once instead of at every access.

std::rotate is the obvious alternative, since a single-element move is a rotation by one. I decide against it for two reasons. The channel table offers indexed access with a range check but no iterators, so I would have to take a raw pointer into it and go past that check. It would also still need a separate choice of the middle element for each direction, and placeOf would remain an independent statement of the rule. The callable keeps every channel access checked and lets both operations share shift().

The TV boundary fits the same type. When a move takes a channel from the TV part into the radio part, the end of the TV part moves back by one, just like the channels that slid over it. In the opposite direction it moves on by one. That is exactly shift(). With a TvCount of 4 and a RadioCount of 3, moving channel 2 to place 6 calls SetChannelCounts with 3 and 4 today. With shift() equal to -1, the new expression also gives 3 and 4.

The condition for that call has to stay as narrow as it is. A move within one part must not call SetChannelCounts at all, because that function also tells the window's observer about the counts. I therefore compare whether s lies in the TV part with whether t does, and make the call only when the two answers differ. That covers the same two crossings as the present pair of branches and nothing else.

Equal places need a look, because shift() answers 1 for them although nothing is between. MoveChannel returns before it reaches the shift in that case, and it also keeps the marks, as its comment says. MoveFavEntry has no such early return: today it takes the else branch, runs no iteration and stores the entry back where it was. carryOut does the same when from equals to, since its loop condition fails at once.

For MoveFavEntry itself, take the entries 10, 11, 12 and 13 with s = 1 and t = 3. The present code saves 11, copies 12 and 13 one position down and stores 11 at position 3, giving 10, 12, 13, 11. carryOut starts at p = 1 with shift() equal to -1, performs the same two copies and ends with the same store. The range test on s and t ahead of it stays untouched, so entries beyond the ones in use are still never reached.

Sharing shift() reduces the risk, but the two operations could still diverge in their bounds. The functions are simple enough to be constexpr, so the check can live next to them. A member named agrees() carries a move out on a run of eight numbers and confirms that each one ends up where placeOf says. Static assertions apply it to moves in both directions, including ones across the whole run, and also pin the worked values for 2 to 5 and 5 to 2. A mistake in one operation then stops the build instead of reaching a saved image.

Callers notice nothing: the signatures, the return values, the refusals and the clearing of FavEntryMarks stay as they are. Run-time tests should still pin what the assertions cannot. These are a channel move in each direction with favourite entries on the moved channel, between the two places and outside them, a crossing of the TV end each way with both counts compared, and an entry that names no channel and keeps its value. The comment at the top that mentions placeAfterMove also has to name the new type.

@@ -2,7 +2,8 @@
  * Applies channel-list edits to a settings image in place: renaming, tuner choice, the mark bit,
  * favourite membership and reordering of channels or group entries. Channel numbers are 1-based
  * and checked against ChannelCount, while favourite entries hold 0-based channel indices, so
- * MoveChannel translates each entry through placeAfterMove to keep it naming the same channel.
+ * MoveChannel translates each entry through PlaceMove to keep it naming the same channel. The same
+ * PlaceMove reorders the channels and the group entries themselves.
  * Moving a channel across the TV boundary also shifts TvCount and RadioCount by one through
  * SetChannelCounts.
  */
@@ -20,18 +21,52 @@
     return c >= 1 && c <= img.ChannelCount;
 }
 
-/// Where channel c stands after channel s moved to place t.
-int placeAfterMove(int c, int s, int t) {
-    // Moving s forward pulls every channel in (s, t] back one place; moving it backward pushes [t,
-    // s) on by one. With s=2, t=5: 2→5, 3→2, 5→4, 6→6.
-    if (c == s)
-        return t;
-    if (t > s && c > s && c <= t)
-        return c - 1;
-    if (t < s && c >= t && c < s)
-        return c + 1;
-    return c;
-}
+/// The move of one element from one place of a run to another; the elements between close up. The
+/// places may count from 1, like channel numbers, or from 0, like the positions in a group.
+struct PlaceMove {
+    int from;
+    int to;
+
+    /// By how much the elements between change their place: a forward move pulls them back one, a
+    /// backward move pushes them on by one.
+    constexpr int shift() const { return to > from ? -1 : 1; }
+
+    /// Where the element at place p stands after the move.
+    constexpr int placeOf(int p) const {
+        if (p == from)
+            return to;
+        return p >= qMin(from, to) && p <= qMax(from, to) ? p + shift() : p;
+    }
+
+    /// Carries the move out; at(p) answers a reference to the element at place p and is asked for
+    /// no place outside the two ends of the move.
+    template <typename At> constexpr void carryOut(At at) const {
+        const auto moved = at(from);
+        for (int p = from; p != to; p -= shift())
+            at(p) = at(p - shift());
+        at(to) = moved;
+    }
+
+    /// True when carryOut puts each element of a run of eight where placeOf says it stands.
+    constexpr bool agrees() const {
+        int run[] = {0, 1, 2, 3, 4, 5, 6, 7};
+        carryOut([&run](int p) -> int& { return run[p]; });
+        for (int p = 0; p < 8; ++p) {
+            if (run[placeOf(p)] != p)
+                return false;
+        }
+        return true;
+    }
+};
+
+// From 2 to 5: 2→5, 3→2, 5→4, 6→6. From 5 to 2: 5→2, 2→3, 4→5, 1→1.
+static_assert(PlaceMove{2, 5}.placeOf(2) == 5 && PlaceMove{2, 5}.placeOf(3) == 2);
+static_assert(PlaceMove{2, 5}.placeOf(5) == 4 && PlaceMove{2, 5}.placeOf(6) == 6);
+static_assert(PlaceMove{5, 2}.placeOf(5) == 2 && PlaceMove{5, 2}.placeOf(2) == 3);
+static_assert(PlaceMove{5, 2}.placeOf(4) == 5 && PlaceMove{5, 2}.placeOf(1) == 1);
+// The favourite entries follow placeOf and the records follow carryOut, so the two must agree.
+static_assert(PlaceMove{2, 5}.agrees() && PlaceMove{5, 2}.agrees());
+static_assert(PlaceMove{0, 7}.agrees() && PlaceMove{7, 0}.agrees());
 
 } // namespace
 
@@ -96,15 +131,8 @@
         return true;
     // The marks are emptied only for a real move; equal s and t return first and keep them.
     img.FavEntryMarks.clear();
-    const TChannelRecord moved = img.Channels[s];
-    if (t > s) {
-        for (int c = s + 1; c <= t; ++c)
-            img.Channels[c - 1] = img.Channels[c];
-    } else {
-        for (int c = s - 1; c >= t; --c)
-            img.Channels[c + 1] = img.Channels[c];
-    }
-    img.Channels[t] = moved;
+    const PlaceMove move{s, t};
+    move.carryOut([&img](int c) -> TChannelRecord& { return img.Channels[c]; });
 
     for (int g = 1; g <= layout::kFavGroupCount; ++g) {
         TFavGroupRecord& group = img.FavGroups[g];
@@ -114,15 +142,14 @@
             auto& entry = group.Entries[static_cast<std::size_t>(j)];
             // An entry that names no channel keeps naming none.
             if (entry < img.ChannelCount)
-                entry = static_cast<std::uint16_t>(placeAfterMove(entry + 1, s, t) - 1);
+                entry = static_cast<std::uint16_t>(move.placeOf(entry + 1) - 1);
         }
     }
 
     // The channels that slid over the end of the TV part keep their kind: the end moves with them.
-    if (s <= img.TvCount && t > img.TvCount)
-        SetChannelCounts(img.TvCount - 1, img.RadioCount + 1, img);
-    else if (s > img.TvCount && t <= img.TvCount)
-        SetChannelCounts(img.TvCount + 1, img.RadioCount - 1, img);
+    const bool crossesTvEnd = (s <= img.TvCount) != (t <= img.TvCount);
+    if (crossesTvEnd)
+        SetChannelCounts(img.TvCount + move.shift(), img.RadioCount - move.shift(), img);
     return true;
 }
 
@@ -134,17 +161,10 @@
     // touched.
     if (s < 0 || t < 0 || s >= group.NumMembers || t >= group.NumMembers)
         return false;
-    auto& entries = group.Entries;
-    const std::uint16_t moved = entries[static_cast<std::size_t>(s)];
     // For s=1, t=3, entries 2 and 3 shift to 1 and 2 and the moved entry lands at 3.
-    if (t > s) {
-        for (int j = s; j < t; ++j)
-            entries[static_cast<std::size_t>(j)] = entries[static_cast<std::size_t>(j) + 1];
-    } else {
-        for (int j = s; j > t; --j)
-            entries[static_cast<std::size_t>(j)] = entries[static_cast<std::size_t>(j) - 1];
-    }
-    entries[static_cast<std::size_t>(t)] = moved;
+    PlaceMove{s, t}.carryOut([&group](int j) -> std::uint16_t& {
+        return group.Entries[static_cast<std::size_t>(j)];
+    });
     return true;
 }
 
